The tests for a list's order on its way check that it waits, names its ids and ends. They say nothing about what the page then draws from it. Untested are the order the list stands on while ids come and go, whether the list offers its order to be saved, and what remains once every order is cleared. A mistake there would leave a save lit for an order already sent, or lose a user's arrangement. Please cover these judgements, including ids held twice, lists showing no rows, and each way an order ends, without changing the program.

The present checks treat an order as something that waits and then stops waiting. Right after `sent`, `howTheOrderEnds` asks `waits` and `ids`, and once the order has ended it asks them again, together with `records.waiting`. Those are the bookkeeping facts. A page needs two further answers from `ListOrderWait`: which order its list stands on, and whether the order it shows should be offered as unsaved. `standing` and `offered` give them, and none of the checks around these places calls either.

The gap matters because `ids` can be right while those answers are wrong. The ids of an order are fixed when it is sent, but the ids the controller holds can change while the order waits. `standing` has to reconcile the two, and `offered` compares the rows on the screen with the result. If the reconciliation slips, the user sees a lit save for something already sent, or no offer for something that still needs one.

The header states the rule for reconciling: the ids of the first list that are held come first, in that order, and then the other held ids in their own order. An id gone since is left out, and an id held twice is matched once each. `orderedAs` is public and static, so a table of inputs can pin it directly. The same table can go through `standing` after a `sent`, since a list with an order on its way should give the same result. I don't need a second table for that.

One example shows the rule. With `first` as 2, 3, 1 and `held` as 4, 1, 3, the id 2 is gone, so 3 and 1 come first and 4 follows, which gives 3, 1, 4. An implementation that started from the held order would give 4, 1, 3. One that forgot to drop missing ids would keep the 2. A single row with both an addition and a removal catches both mistakes.

Repeated ids deserve three rows, because a plain `contains` test handles them badly. If 5 is held twice and named twice, as in 5, 2, 5 against 5, 5, 2, both occurrences are placed where the order names them. If the order is 2, 5 against the same held list, the second 5 is left over and goes last, which gives 2, 5, 5. If the order names 5 twice and only one is held, the second mention finds nothing to match, and the result is 5, 2. Together these rows distinguish matching by count from matching by presence.

For `offered` I want a separate table, since its inputs are different: whether an order waits, what the list shows, and what the controller holds. The important contrast is the same shown order with and without a wait. Showing 2, 3, 1 over held 1, 2, 3 is an offer when nothing waits. Once that very order has been sent, it is no offer, because the list already stands on it.

The reverse case is easier to overlook. If the user puts the rows back to 1, 2, 3 while 2, 3, 1 is on its way, the list shows exactly what the controller holds at that moment, yet the order must be offered. The first order is about to change what is held, so going back is a new change. A comparison against the held ids alone would answer false here, and the row for rows put back while an order waits rules that out.

A list showing no rows offers nothing, with or without an order on its way. An empty list differs from 1, 2, 3, so a bare inequality would light the save on a list with nothing in it. The two empty rows keep that exception in place. Two further rows let an id be added or go while the order waits, so that `offered` is also checked against the reconciled order and not just the ids as sent.

In `howTheOrderEnds` I add the two questions at both moments. While the order waits, the list stands on `sentIds`, showing `sentIds` is not an offer and showing `heldIds` is. After the end, what the controller holds depends on the case. An answer means it now holds `sentIds`, while a dropped link, a give-up or an end by the page leaves the test's assumption at `heldIds`. The expected offer is therefore `!answered`, and it holds for every row of that test without another data column.

Those later checks sit before the `cutOff` calls on purpose. An order that was given up or cut off can still be found there, and I want to show that a findable order does not count as one on its way. The list stands on the held ids again even though the user's order has not been collected yet. `standing` and `offered` are const, so asking them cannot use up what `cutOff` is about to return.

`clear` needs its own test, because it acts on every list at once and in both states. I let the order of one list be given up, send an order for another, and then clear. Neither should be findable through `cutOff`, and the second list should stand on its held ids again. I do not assert anything about `records` at that point, because the header comment on `clear` speaks only of the orders being over.

The clearing test also guards against a stale timeout. The cleared order was sent with the short wait, and a new order for the same list goes out at once with a wait of 60000 ms. After three times `waitMs`, the signal count must still be 1, from the earlier give-up, and the new ids must still be there. The private `lapsed` takes a serial, which is probably what prevents the old timeout from ending the new order, so this exercises that protection from outside.

Finally, `whyAnOrderIsHeld` already computes the `Held` answer for each row, and the header ties the offer to it: the same order saved again offers nothing, while an order held for the other reasons stays offered. With `heldIds` as the controller's ids, every row's order differs from the one it stands on except the repeated order. The expected value is therefore simply whether `answer` differs from `Held::Same`, which keeps the two judgements from drifting apart.

I considered folding the new cases into the existing tables, but their columns describe how an order ends or why it is held, and more columns would blur both. A shared `heldIds` beside `sentIds` is enough in common: the same three ids in another order. Everything expected here follows from the documented contract of `ListOrderWait`, and the program itself needs no change. Only the clearing test adds real waiting, one short give-up and one pause, and the two new tables run without any delay.

@@ -8,6 +8,8 @@
 const QString orderKind = QStringLiteral("order");
 const QVariantList pressList{7, 1};
 const QList<int> sentIds{2, 3, 1};
+// What the controller holds before the order is answered.
+const QList<int> heldIds{1, 2, 3};
 const int waitMs = 50;
 } // namespace
 
@@ -15,7 +17,9 @@
 // for alike on every list: ended without a word by its answer, cut off by a
 // dropped link or a transfer, given up with a signal when nothing answers it.
 // One that ended without its answer is the user's still: found once, to be
-// offered again wherever its list is shown anew.
+// offered again wherever its list is shown anew. While it waits the list
+// stands on it, as far as its ids are still held, and offers to save only
+// what differs from that.
 class ListOrderWaitTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,11 @@
         QVERIFY(wait.waits(pressList));
         QCOMPARE(wait.ids(pressList), sentIds);
         QVERIFY(!wait.waits({7, 2}));
+        // The list stands on it: shown, it is no unsaved change, while the
+        // order the controller still holds would be one.
+        QCOMPARE(wait.standing(pressList, heldIds), sentIds);
+        QVERIFY(!wait.offered(pressList, sentIds, heldIds));
+        QVERIFY(wait.offered(pressList, heldIds, heldIds));
         // The order is the list's save: a form opens from it.
         QCOMPARE(records.pending(orderKind, pressList), QVariant(QStringLiteral("form")));
 
@@ -70,6 +79,12 @@
         QVERIFY(!wait.waits(pressList));
         QVERIFY(wait.ids(pressList).isEmpty());
         QVERIFY(!records.waiting(orderKind, pressList));
+        // The list stands on what the controller holds again, and offers the
+        // order it shows unless the answer made that the held one.
+        const bool answered = end == QLatin1String("answered");
+        const QList<int> heldNow = answered ? sentIds : heldIds;
+        QCOMPARE(wait.standing(pressList, heldNow), heldNow);
+        QCOMPARE(wait.offered(pressList, sentIds, heldNow), !answered);
         // An order that ended without its answer is found once, with what
         // it was made from.
         QCOMPARE(wait.cutOff(pressList), found ? QVariant(QStringLiteral("form")) : QVariant());
@@ -102,6 +117,95 @@
         RecordState::forgetAll();
         wait.dropUnanswered();
         QCOMPARE(wait.cutOff(otherList), QVariant());
+    }
+
+    // Clearing ends the orders of every list, waiting or given up, without a
+    // word; the time of one cleared does not run out on the next one.
+    void clearEndsEveryOrder()
+    {
+        RecordState records;
+        ListOrderWait wait(records, orderKind);
+        wait.setWait(waitMs);
+        QSignalSpy spy(&wait, &ListOrderWait::gaveUp);
+        const QVariantList otherList{7, 2};
+        wait.sent(pressList, sentIds, QStringLiteral("given up"));
+        QTRY_COMPARE(spy.count(), 1);
+        wait.sent(otherList, {2, 1}, QStringLiteral("waiting"));
+
+        wait.clear();
+        QVERIFY(!wait.waits(otherList));
+        QCOMPARE(wait.standing(otherList, {1, 2}), (QList<int>{1, 2}));
+        QCOMPARE(wait.cutOff(pressList), QVariant());
+        QCOMPARE(wait.cutOff(otherList), QVariant());
+
+        wait.setWait(60000);
+        wait.sent(otherList, {2, 1});
+        QTest::qWait(3 * waitMs);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(wait.ids(otherList), (QList<int>{2, 1}));
+    }
+
+    // The ids held may change while an order waits: one gone is left out,
+    // one added comes last, and one held twice is matched once each.
+    void whatAnOrderKeeps_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("ordered");
+        QTest::newRow("the same ids") << sentIds << heldIds << sentIds;
+        QTest::newRow("one added") << sentIds << QList<int>{4, 1, 2, 3} << QList<int>{2, 3, 1, 4};
+        QTest::newRow("one gone") << sentIds << QList<int>{1, 2} << QList<int>{2, 1};
+        QTest::newRow("one added, one gone") << sentIds << QList<int>{4, 1, 3} << QList<int>{3, 1, 4};
+        QTest::newRow("nothing held") << sentIds << QList<int>{} << QList<int>{};
+        QTest::newRow("held and named twice") << QList<int>{5, 2, 5} << QList<int>{5, 5, 2} << QList<int>{5, 2, 5};
+        QTest::newRow("held twice, named once") << QList<int>{2, 5} << QList<int>{5, 5, 2} << QList<int>{2, 5, 5};
+        QTest::newRow("held once, named twice") << QList<int>{5, 2, 5} << QList<int>{2, 5} << QList<int>{5, 2};
+    }
+
+    void whatAnOrderKeeps()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, ordered);
+        QCOMPARE(ListOrderWait::orderedAs(first, held), ordered);
+        // The list whose order waits stands on the same; another does not.
+        RecordState records;
+        ListOrderWait wait(records, orderKind);
+        wait.sent(pressList, first);
+        QCOMPARE(wait.standing(pressList, held), ordered);
+        QCOMPARE(wait.standing({7, 2}, held), held);
+    }
+
+    // A list offers its order while it shows another than it stands on; one
+    // that shows no rows offers none.
+    void whenAnOrderIsOffered_data()
+    {
+        QTest::addColumn<bool>("orderWaits");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("as held") << false << heldIds << heldIds << false;
+        QTest::newRow("moved") << false << sentIds << heldIds << true;
+        QTest::newRow("no rows") << false << QList<int>{} << heldIds << false;
+        QTest::newRow("as sent") << true << sentIds << heldIds << false;
+        QTest::newRow("moved after it was sent") << true << QList<int>{3, 2, 1} << heldIds << true;
+        QTest::newRow("put back while it waits") << true << heldIds << heldIds << true;
+        QTest::newRow("as sent, one added") << true << QList<int>{2, 3, 1, 4} << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow("as sent, one gone") << true << QList<int>{2, 1} << QList<int>{1, 2} << false;
+        QTest::newRow("no rows while it waits") << true << QList<int>{} << heldIds << false;
+    }
+
+    void whenAnOrderIsOffered()
+    {
+        QFETCH(bool, orderWaits);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, held);
+        QFETCH(bool, offered);
+        RecordState records;
+        ListOrderWait wait(records, orderKind);
+        if (orderWaits)
+            wait.sent(pressList, sentIds);
+        QCOMPARE(wait.offered(pressList, shown, held), offered);
     }
 
     // An add or delete within the list holds its order; one of another list,
@@ -161,6 +265,9 @@
         const ListOrderWait::Held answer = wait.held(pressList, ids, {QStringLiteral("add")});
         QCOMPARE(int(answer), held);
         QCOMPARE(ListOrderWait::heldText(answer), word);
+        // Only the same order again is no longer offered: one held for
+        // another reason stays the user's to save.
+        QCOMPARE(wait.offered(pressList, ids, heldIds), answer != ListOrderWait::Held::Same);
         const QVariantList otherList{8, 1};
         QCOMPARE(int(wait.held(otherList, ids, {QStringLiteral("add")})), int(ListOrderWait::Held::No));
     }
